When a random sequence fails, the shrunk script is supposed to be the shortest, plainest way to see the fault. The comment on the shrinking step promises that the values of the remaining calls are made plainer where that keeps the fault, but today only steps are dropped. A kept case can therefore still carry odd numbers that have nothing to do with the fault. Please make the shrinking keep that promise for numbers passed to calls, leaving quoted names, indexes and the runner's directives alone. The reported words should describe the script that is kept.

The comment above Shrink describes two stages. Steps are dropped while the fault stays, in chunks and then one by one, and after that the values of the calls that are left are made plainer. The body performs only the first stage. It cuts the script after the failing step, halves the chunk size until it reaches 1, and returns. Whatever numbers the generator chose for the surviving calls go straight into the kept file.

This matters because the generator deliberately mixes values from the edges of the number line with values from play's range. Someone who opens a shrunk case has to work out which number causes the fault and which ones merely came along. If a call such as SetPosition(3.5, 1e38) survives and only the second number matters, the present code returns 3.5 as well. With the second stage in place, the same call ends as SetPosition(0, 1e38), provided that the fault stays with 0 there. The 1e38 then stands out as the cause.

The stage needs a definition of a number in a step. I take an argument or a table field that as a whole is written as a number: 1e-38, -5, 0/0 or -math.huge. Working on whole arguments has a clear advantage over replacing runs of digits. Digit by digit, 1/0 could turn into 0/0, which swaps an infinity for a value that is not a number and is no plainer at all. Taken as one value, 1/0 becomes 0 or 1, or stays exactly as it is.

Some digits in a step are not values. In O["Box 12"] they belong to an object's name, and in layers[2] they choose which object is called. Changing either one would aim the call at something else, which is not a plainer form of the same script. The scan therefore skips quoted text, including escaped characters inside it, and it considers only text that begins after an opening parenthesis, an opening brace, a comma or an equals sign. An argument such as ids[3] does not match the number pattern, so it stays too.

Directives of the runner start with @ and are left out entirely. The count in @frames 30 could be reduced as well, but a frame count is not a value passed to a call, and 0 frames is a doubtful directive. The comment speaks of the values of the calls, so I keep to those. Booleans and strings also stay as they are, and the new comment says numbers so that it promises no more than the code does.

For each number I try 0 first and then 1. Zero is the plainest value, but it is often special, for a scale or a duration for example, and the fault may then disappear. One is the next most ordinary choice. A number already written as 0 costs no run, and one written as 1 costs a single run with 0. Any other number costs two runs at most. A bisection towards smaller magnitudes would find boundary values, but it would need many more runs of the game for a result that is harder to read.

Both stages ask the same question: does this candidate still have the fault? I put that into KeepsFault, which plays the candidate, compares the result through SameFault, and cuts the script after the step that failed. The dropping loop already does exactly this inline, so it can use the same function and keep its order of attempts. Having one rule for both stages also means that they cannot drift apart over what counts as the same fault.

SameFault compares the words only up to the first colon, so the rest of the message may differ between runs. At present Shrink receives the fault as a const reference, and the caller goes on to pass the original failure to Keep and to print failure.what. Once numbers change, those words could describe a value that no longer stands in the script, if a check prints the value it objects to. I therefore let KeepsFault replace the fault with the one from the run it accepts. The part before the colon stays the same by the definition of SameFault, so repeated replacement cannot wander off to another check.

Changing numbers brings in a risk that dropping steps does not have. The runner has a notion of pending steps, which are steps that reach faults still open, and generated sequences leave them out. If that test looks at the arguments, a plainer number could turn an allowed step into a pending one, and the candidate might then fail for an open fault with the same leading words. KeepsFault therefore refuses any candidate that contains a pending step. The dropping stage only removes steps from a sequence that was generated without them, so this check should not change its results.

A candidate may also fail earlier than the script it came from, and it is then cut shorter. The loop over steps and numbers has to read the current script again after every accepted change and must not hold on to an old length. I test the step index in the inner loop as well, and I look the numbers up afresh each time. Replacing one number with another leaves the count and order of the numbers in that step unchanged, so moving on to the next index visits each one once.

A hang during shrinking remains what it is. The comment on the watchdog says that what hangs cannot be shrunk in the same process, and the candidates run through the same Run function as before. Values of 0 and 1 are unlikely to hang where edge values did not, though a zero step somewhere could conceivably do it. In that case the watchdog prints the script that hung, which is a finding in its own right.

The walk over the numbers can be checked without a failing game. I make it a free function that takes the question as a callable. Shrink passes KeepsFault, and a test passes a simple condition on the text. A test through the real stage would need a fault that the game reliably has, and a healthy program should not offer one. The fixture also starts a whole stage, which these checks on strings do not need, so they are plain tests under their own suite name.

The first test pins down which texts count as numbers. The call O["Box 12"]:SetPosition(1e-38, -5) gives 1e-38 and -5, without the 12. A table with 0/0 and -math.huge gives both of them whole, while the indexes around it are left out. A quoted "(7, 8)" and @frames 30 give nothing. The exponent sign and the leading minus are worth pinning because a careless pattern would split them off.

The second test pins down the choice of replacement. Its condition requires 1e38 to remain in the first call and forbids 0 as the last argument of SetScale(-2, 4). The expected result is SetPosition(0, 1e38), an untouched @frames 30, and SetScale(0, 1), which shows a number taken to 0, one taken to 1 and one kept. A short extra case accepts a candidate but cuts it to its first step, and it expects f(5) followed by f(6) to end as f(0) alone. This covers the shortened script without running the game.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +41,56 @@
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+// Where the numbers of a call stand (first character, length): each argument or table field
+// written as a number as a whole (1e38, -5, 0/0, math.huge). Quoted names, indexes in
+// brackets and the runner's directives have none.
+std::vector<std::pair<std::size_t, std::size_t>> NumbersIn(const std::string& step) {
+    static const std::regex number(R"(-?(\.?\d[\w.]*([eE][-+]\d+)?|math\.huge)(/-?\d[\w.]*)?)");
+    std::vector<std::pair<std::size_t, std::size_t>> numbers;
+    if (step.rfind("@", 0) == 0) return numbers;
+    std::size_t from = std::string::npos;  // where the argument being read begins
+    char quote = '\0';
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        const char c = step[i];
+        if (quote != '\0') {
+            if (c == '\\') ++i;
+            else if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '"' || c == '\'') quote = c;
+        const bool closes = c == ')' || c == '}';
+        if ((closes || c == ',') && from != std::string::npos) {
+            const std::size_t first = step.find_first_not_of(' ', from);
+            const std::size_t length = first < i ? step.find_last_not_of(' ', i - 1) + 1 - first : 0;
+            if (std::regex_match(step.substr(first, length), number)) numbers.emplace_back(first, length);
+        }
+        if (c == '(' || c == '{' || c == ',' || c == '=') from = i + 1;
+        if (closes) from = std::string::npos;
+    }
+    return numbers;
+}
+
+// Writes 0, or else 1, for each number of the script's calls where `keeps` accepts the script
+// with it; `keeps` may cut the script it accepts.
+template <class Keeps>
+void MakeNumbersPlainer(Script& script, Keeps keeps) {
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        for (std::size_t n = 0; at < script.size() && n < NumbersIn(script[at]).size(); ++n) {
+            const auto [first, length] = NumbersIn(script[at])[n];
+            const std::string present = script[at].substr(first, length);
+            for (const char* plain : {"0", "1"}) {
+                if (present == plain) break;
+                Script plainer = script;
+                plainer[at].replace(first, length, plain);
+                if (keeps(plainer)) {
+                    script = plainer;
+                    break;
+                }
+            }
+        }
+    }
 }
 
 // Fails the process when a step does not come back: what hangs cannot be shrunk in the
@@ -123,18 +174,30 @@
         return a.failed && b.failed && a.what.substr(0, a.what.find(':')) == b.what.substr(0, b.what.find(':'));
     }
 
-    // Drops steps while the fault stays, chunks first, then one by one; then the values of the
-    // calls left are made plainer where that keeps the fault.
-    Script Shrink(Script script, const Failure& fault) {
+    // Plays `script`. When the fault is still there, the script is cut after the step that
+    // fails and `fault` becomes what this run found, so that its words fit the script kept.
+    // A script with a pending step is not played: it may stop at an open fault instead.
+    bool KeepsFault(Script& script, Failure& fault) {
+        for (const std::string& step : script)
+            if (Runner::IsPendingStep(step)) return false;
+        const Failure failure = Run(script);
+        if (!SameFault(failure, fault)) return false;
+        script.resize(failure.step + 1);
+        fault = failure;
+        return true;
+    }
+
+    // Drops steps while the fault stays, chunks first, then one by one; then the numbers of the
+    // calls left are made 0 or 1 where that keeps the fault. `fault` ends as the fault of the
+    // script returned.
+    Script Shrink(Script script, Failure& fault) {
         script.resize(fault.step + 1);
         for (std::size_t chunk = script.size() / 2; chunk >= 1; chunk /= 2) {
             for (std::size_t at = 0; at + chunk <= script.size();) {
                 Script shorter = script;
                 shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at),
                               shorter.begin() + static_cast<std::ptrdiff_t>(at + chunk));
-                const Failure failure = Run(shorter);
-                if (SameFault(failure, fault)) {
-                    shorter.resize(failure.step + 1);
+                if (KeepsFault(shorter, fault)) {
                     script = shorter;
                 } else {
                     at += chunk;
@@ -142,6 +205,7 @@
             }
             if (chunk == 1) break;
         }
+        MakeNumbersPlainer(script, [&](Script& plainer) { return KeepsFault(plainer, fault); });
         return script;
     }
 
@@ -191,6 +255,36 @@
 TEST_F(ScriptGenerator, KeptCasesPlayWithoutAFault) {
     const char* other = std::getenv("SCRIPT_GENERATOR_CASES_DIR");
     PlayKeptCases(fs::path(other != nullptr ? other : SCRIPT_GENERATOR_CASES));
+}
+
+// The shrinking changes the values given to a call, never which object it is made on.
+TEST(ScriptGeneratorNumbers, AreWholeArgumentsAndFields) {
+    using Texts = std::vector<std::string>;
+    const auto texts = [](const std::string& step) {
+        Texts found;
+        for (const auto& number : NumbersIn(step)) found.push_back(step.substr(number.first, number.second));
+        return found;
+    };
+    EXPECT_EQ(texts("O[\"Box 12\"]:SetPosition(1e-38, -5)"), (Texts{"1e-38", "-5"}));
+    EXPECT_EQ(texts("layers[2]:Set({x = 0/0, y = -math.huge}, ids[3])"), (Texts{"0/0", "-math.huge"}));
+    EXPECT_EQ(texts("O[\"Hero\"]:SetName(\"(7, 8)\")"), Texts());
+    EXPECT_EQ(texts("@frames 30"), Texts());
+}
+
+// A number the fault needs stays; any other becomes 0, or 1 where 0 loses the fault.
+TEST(ScriptGeneratorNumbers, BecomePlainWhereTheFaultStays) {
+    Script script = {"O[\"Hero\"]:SetPosition(3.5, 1e38)", "@frames 30", "O[\"Hero\"]:SetScale(-2, 4)"};
+    MakeNumbersPlainer(script, [](Script& plainer) {
+        return plainer[0].find("1e38") != std::string::npos && plainer[2].find(", 0)") == std::string::npos;
+    });
+    EXPECT_EQ(script, (Script{"O[\"Hero\"]:SetPosition(0, 1e38)", "@frames 30", "O[\"Hero\"]:SetScale(0, 1)"}));
+
+    Script cut = {"f(5)", "f(6)"};
+    MakeNumbersPlainer(cut, [](Script& plainer) {
+        plainer.resize(1);
+        return true;
+    });
+    EXPECT_EQ(cut, Script{"f(0)"});
 }
 
 // Random sequences from a printed seed: the first that fails is shrunk and kept.
@@ -218,6 +312,7 @@
         }
         for (const auto& entry : generator.GetCalled()) called[entry.first] += entry.second;
         if (!failure.failed) continue;
+        // From here on `failure` is the shrunk script's own.
         const Script shrunk = Shrink(script, failure);
         const std::string kept = Keep(shrunk, sequenceSeed, failure);
         ADD_FAILURE() << "SCRIPT_GENERATOR_SEED=" << sequenceSeed << " SCRIPT_GENERATOR_SEQUENCES=1: "
